Building, thinning out and compacting bodies with many masses does more work than it needs to. MassAdd copies the shared pointer of the new mass only to drop its own copy on return. MassRemove walks all rigs and constraints of the body even when none of them uses the mass. MassCleanIndex processes every mass as if it had to move, even in a body without gaps. Make these three calls cheaper for large bodies. Indices, counts, return values and the rigs and constraints that go along with a removed mass must stay as they are.

Three calls in the mass family do work in proportion to the whole body, or touch reference counts, where the situation does not need it. They are the calls that change the structure of a body. make_sled.cpp calls MassAdd once per row of its table, and advbody.cpp calls MassCleanIndex. Each waste is small for one mass, but it is repeated for every mass in a large body, so I want to remove it without changing any result.

MassAdd creates the mass in m and passes m by value to sets::Append. That copy raises the reference count to 2, and the count falls back to 1 when m goes out of scope. The function needs only a plain pointer after the append, to write abID and index, so I take that pointer first and move the shared pointer into the array. The one risk is a failed append: the mass is then destroyed together with the argument, and the plain pointer dangles. The existing check for i < 0 returns -1 before the pointer is used, so the order of those statements matters, and the comment should say so.

MassRemove is the more interesting case. It runs over every rig and then over every constraint, and it dereferences each one to compare its mass with m. For a loose mass that no rig or constraint uses, both loops read every element and find nothing. For a mass with constraints near the front of cArray, the second loop still goes on to the end after the last match.

The ownership already answers the question that the loops ask. A TRig holds its mass as a MassPtr, and a TConstraint holds its two masses through ConstraintEnd, which derives from shared_ptr. Every dependent therefore contributes to the use count of the mass. Inside MassRemove two references are accounted for, namely the position in mArray and the local m. If the count is no higher than 2, no rig or constraint can refer to the mass, and scanning is pointless. I put that test into both loop conditions, so it skips the scans for a loose mass and also stops them as soon as the last dependent is gone.

The test is only safe in one direction, and that is the direction I use. A count above 2 does not prove that there is a dependent, because a caller may hold a MassPtr from MassGet. In that case the loops run exactly as they do today and simply find nothing more. If something else keeps a removed constraint alive, that constraint still holds the mass, so the scan continues to the end as it does now. The order of removal, rigs first and then constraints, does not change. Rigs on another mass that refer to a removed constraint are still left to ConRemove, which is called for the same constraints as before.

Take the chain from the comment, with constraints 0-1, 1-2 and 2-3, plus three rigs, of which the first rides on mass 1. Today, removing mass 1 visits three rigs and three constraints. With the new conditions the count starts at 5: the array, m, one rig and two constraints. Removing the rig brings it to 4, so the rig loop still visits all three rigs. Assuming nobody else holds the two constraints, removing them brings the count to 2, and the loop ends without reading 2-3. If the mass had been loose, the count would be 2 at the start and neither loop would visit anything.

I considered an index from each mass to its dependents, which would make every removal cheap. It would need new state in the class, and it would have to be kept correct wherever a rig or constraint changes its mass. The fields are public, so that could not be enforced. The use count needs no upkeep at all.

MassCleanIndex delegates to sets::Clean, which calls Swap for each mass, including one that is already in place. In a gapless body, each mass is therefore swapped with itself and has its index written again. A loop in this function can move a mass only when its target position differs from its current one. The target is always empty then, so a move gives the same array as a swap. One side effect must survive: today a mass that stays put but carries a wrong index gets corrected. I keep that by comparing index with the target and writing only when they differ.

For positions A, empty, B, C with mIndex 4, the present code makes three swaps, the first of A with itself, and ends with A, B, C, empty and mIndex 3. The new loop leaves A alone, moves B to 1 and C to 2, and ends with the same array and count. I keep this loop local to the masses instead of changing the shared template, because that template also serves the other element families, and masses are probably the largest one.

Tests should pin down results, not speed. For MassRemove, they should cover a loose mass, a mass with rigs and constraints, the same mass while the test holds its own MassPtr, and a rig on another mass that follows a removed constraint. For MassCleanIndex, they should cover a gapless body, gaps at the front and in the middle, an entirely emptied body, and a mass whose index was wrong beforehand. For MassAdd, it is enough to check that the returned position, index and abID agree.

@@ -1,4 +1,6 @@
 // TAdvBody: the mass family.
+
+#include <utility>
 
 #include "physics/bodies/advbody.h"
 #include "physics/bodies/detail/advbody_sets.h"
@@ -6,6 +8,20 @@
 namespace kinemo {
 
 namespace sets = detail::sets;
+
+namespace {
+
+// The references MassRemove accounts for itself: the position in mArray and its local pointer.
+constexpr long kOwnReferences = 2;
+
+// Whether anything else still holds the mass MassRemove is working on. Rigs and constraints share
+// ownership of the masses they use, so false means that none of them is left. True proves
+// nothing, since the holder may just as well be a caller.
+bool HeldElsewhere(const MassPtr& m) {
+    return m.use_count() > kOwnReferences;
+}
+
+}  // namespace
 
 // Keeps a body's masses at numbered positions in mArray and stamps each added one with the body's
 // aIndex and its own position. Masses are the base of the structure: constraints join them and
@@ -15,11 +31,14 @@
 // string when the position holds none.
 int32_t TAdvBody::MassAdd(float x, float y, float mass, float radius, float friction, int32_t colGroup) {
     auto m = TMass::Create(x, y, mass, radius, friction, colGroup);
-    const int32_t i = sets::Append(mIndex, mArray, m);
-    // A failed append ends here, before the new mass is marked as belonging to the body.
+    // The array takes over the reference, which saves counting it up and down once more.
+    TMass* added = m.get();
+    const int32_t i = sets::Append(mIndex, mArray, std::move(m));
+    // A failed append ends here, before the new mass is marked as belonging to the body. The mass
+    // is already gone then, so added must not be used before this check.
     if (i < 0) return -1;
-    m->abID = aIndex;
-    m->index = i;
+    added->abID = aIndex;
+    added->index = i;
     return i;
 }
 
@@ -28,15 +47,18 @@
     // removed.
     MassPtr m = sets::NeedShared(mArray, i);
     if (!m) return 0;
+    // Both loops end as soon as nothing else holds the mass, so a mass without dependents that no
+    // caller holds either is removed without looking at a single rig or constraint.
+    //
     // Rigs on this mass go first. ConRemove below then also drops rigs that sit on another mass
     // but refer to one of the removed constraints.
-    for (int32_t r = 0; r < sets::Span(rIndex, rArray); ++r) {
+    for (int32_t r = 0; HeldElsewhere(m) && r < sets::Span(rIndex, rArray); ++r) {
         const TRig* rig = rArray[static_cast<size_t>(r)].get();
         if (rig && rig->mass == m) RigRemove(r);
     }
     // Either end counts. With constraints 0-1, 1-2 and 2-3, removing mass 1 drops the first two
     // and leaves 2-3 in place.
-    for (int32_t c = 0; c < sets::Span(cIndex, cArray); ++c) {
+    for (int32_t c = 0; HeldElsewhere(m) && c < sets::Span(cIndex, cArray); ++c) {
         const TConstraint* con = cArray[static_cast<size_t>(c)].get();
         if (con && (con->m[0] == m || con->m[1] == m)) ConRemove(c);
     }
@@ -68,8 +90,20 @@
     return 0;
 }
 
+// Gives the result of sets::Clean, but a mass that is already in place is not moved, and its
+// number is written only when it is wrong. A body without gaps is therefore only read.
 int TAdvBody::MassCleanIndex() {
-    sets::Clean(mIndex, mArray);
+    const int32_t n = sets::Span(mIndex, mArray);
+    int32_t k = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        MassPtr& from = mArray[static_cast<size_t>(j)];
+        if (!from) continue;
+        if (from->index != k) from->index = k;
+        // Position k is empty whenever it lies before j, so a move does the work of a swap.
+        if (k != j) mArray[static_cast<size_t>(k)] = std::move(from);
+        ++k;
+    }
+    mIndex = k;
     return 0;
 }
 
